The box test that checks that vertex normals point outward feeds the normal computations its box as plain quads and as plain triangles. The count-prefixed form of the same faces is missing, although the face list is read differently there. Cover that form for both face sizes and both normal variants, and require the same normals as the plain list, so that a misread face shows up.

The loop runs over two meshes, quads and triangles, and calls either compute_vertex_normals_robust or compute_vertex_normals on each. MESHTEST::box returns a mesh with T = 4, and triangulating to target 3 gives T = 3, so in this loop neither function sees T = 0. That is the form with the most to get wrong: the face count and the sizes stand in front of the corners, so a reader has to find where each face starts. It is also the form for which the robust variant takes the normal at a polygon's extreme corner, as its declaration in core/msh.h says.

I want the same faces in both forms, so I derive the count-prefixed list from the mesh already in hand. A local helper, count_prefixed, takes the corner lists from MESHTEST::faces_of, writes the count, then every size, then every corner, and passes V and D on unchanged. MSH::triangulate with target 0 is no substitute, because it leaves plain quads and triangles as they are. Typing the lists out by hand would work, but the 12 triangles alone need 49 numbers, which nobody would check by reading.

I could simply put the prefixed meshes into the outer loop and let them pass through the existing outward check. That is too weak for this purpose. Take vertex 6 of the box, at (1, 1, 1), which lies on three quads. Its normal is about (0.577, 0.577, 0.577). If a reader lost the top face, the result would be about (0.707, 0.707, 0), which is still a unit vector with a positive dot product with the position. Comparing the prefixed result with N through expect_normals catches this, because the z components differ by about 0.577. The checks on N stay in place and carry over to the prefixed normals within the tolerance of expect_normals.

For the quads, I goes from 24 indices to 31 entries: the count 6, six sizes of 4, and the 24 corners. For the triangles, 36 indices become 49 entries: 12, twelve sizes of 3, and the 36 corners. Today these two lists never reach the functions in this loop; with the change each is read once by each variant. The results must agree because every face is a square or a triangle, so its normal is the same at whichever corner it is taken. The faces of one mesh also all have the same area, so the comparison does not depend on how faces are weighted.

expect_normals checks the length first, so a prefixed result that stays empty fails cleanly. It only leaves the helper, though, and the loop carries on, so a failure message from inside it would not say which combination was running. I therefore add a SCOPED_TRACE with the plain mesh's T and the variant. Only this test file is affected; a bug that hits both forms alike would still have to be caught by the checks on N.

@@ -248,6 +248,20 @@
 
 // ---- normals ----
 
+// The same vertices and faces with the faces as a count-prefixed list: the number of faces, the
+// size of each, then all corners.
+MSH count_prefixed(const MSH& mesh) {
+    const auto faces = MESHTEST::faces_of(mesh);
+    Ints I = {static_cast<std::int32_t>(faces.size())};
+    for (const auto& face : faces) {
+        I.push_back(static_cast<std::int32_t>(face.size()));
+    }
+    for (const auto& face : faces) {
+        I.insert(I.end(), face.begin(), face.end());
+    }
+    return MSH::init(mesh.V, I, 0, mesh.D);
+}
+
 void expect_normals(const Doubles& actual, const Doubles& expected) {
     // A length mismatch leaves this helper before the loop can index past the shorter list. The
     // calling test carries on, but is marked as failed.
@@ -324,17 +338,24 @@
     // dot product with it means that the normal does too.
     MSH quads = MESHTEST::box(-1, -1, -1, 1, 1, 1);
     // Copied before the split, so both meshes share the same vertices and differ only in their
-    // faces.
+    // faces. Each is also read in its count-prefixed form.
     MSH triangles = quads;
     MSH::triangulate(triangles, 3);
     for (const MSH* mesh : {&quads, &triangles}) {
+        const MSH prefixed = count_prefixed(*mesh);
         for (const bool robust : {false, true}) {
-            Doubles N;
+            SCOPED_TRACE(testing::Message() << "T " << mesh->T << (robust ? ", robust" : ", plain"));
+            Doubles N, N_prefixed;
             if (robust) {
                 GEOM::compute_vertex_normals_robust(mesh->V, mesh->I, mesh->T, N);
+                GEOM::compute_vertex_normals_robust(prefixed.V, prefixed.I, prefixed.T, N_prefixed);
             } else {
                 GEOM::compute_vertex_normals(mesh->V, mesh->I, mesh->T, N);
+                GEOM::compute_vertex_normals(prefixed.V, prefixed.I, prefixed.T, N_prefixed);
             }
+            // A vertex that lost one of its faces could still have a unit normal pointing outward,
+            // so the two forms are compared value by value.
+            expect_normals(N_prefixed, N);
             for (int v = 0; v < 8; ++v) {
                 double dot = 0, length = 0;
                 for (int k = 0; k < 3; ++k) {
